The check that foreign code pages are recognised in ERIP files tries UTF-16 only in the machine's byte order with a byte-order mark. Files also arrive as UTF-16 without a mark, or big-endian. Cover a markless plain ASCII register and a big-endian marked one, so that both stay refused as UTF-16.

The table of cases has a single UTF-16 entry. It takes the text with the Belarusian sender, reinterprets the memory behind `utf16()` as bytes and puts `\xFF\xFE` in front. That pins only a file whose byte-order mark announces the encoding in little-endian order. `ForeignCodePage` is declared to answer "UTF-16" also for text with a NUL beside most characters, and no entry here exercises that promise without a mark. A markless file is the more dangerous one, because nothing at its start gives it away.

I want the bytes built in an explicit order instead of copied from memory. The cast gives whatever order the machine uses, so it cannot produce a big-endian file on a little-endian machine, and on a big-endian machine it would even contradict its own `\xFF\xFE` mark. A small lambda, `utf16`, walks the characters and appends `row()` and `cell()` in the requested order. The existing entry can use it too, and on a little-endian machine its bytes stay the same. Its first sender letter, "О" (U+041E), is still written as 1E 04.

The two additional entries use the sender `BANK`, so the whole register is ASCII and every character has a NUL beside it. The letter "B" becomes 42 00 in the markless little-endian entry and 00 42 in the big-endian one, which starts with `\xFE\xFF`. Under the present table neither sequence is ever passed to `ForeignCodePage`. With the entries in place, both must give "UTF-16".

For the markless entry I choose ASCII text deliberately: Cyrillic letters have 04 as their high byte, not NUL, so a text full of them would test how "most characters" is counted, and that threshold is not this test's concern. The big-endian entry does not prove that the mark alone is enough, since its NULs point to the same answer. It pins the outcome for such a file. Both entries go through the same loop as the others, so the refusal has to name the page as well.

@@ -203,6 +203,15 @@
     const QString sender = QStringLiteral("ОАО «Беларусбанк», філіял № 5 ў Мінску");
     const QString header = QStringLiteral("1^%1^H^15.01.2026^1^^^^^7^20260115103000^^1^^^^^");
     const QString line = QStringLiteral("1^^101^^^^1^^^20260114120000^");
+    // The text's UTF-16 bytes in the order asked for, whatever the machine's own, without a mark.
+    const auto utf16 = [](const QString &text, bool bigEndian) {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            bytes.append(char(bigEndian ? c.row() : c.cell()));
+            bytes.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        return bytes;
+    };
     const auto file = [&](const QString &name) {
         return header.arg(name) + QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
     };
@@ -226,9 +235,10 @@
         { "CP866: capitals only", QStringToCP866(file(QStringLiteral("ООО ЖИЛКОМСЕРВИС"))), QStringLiteral("CP866") },
         { "CP866: under a line of box drawing", QStringToCP866(file(QStringLiteral("═════ расчетный центр"))),
             QStringLiteral("CP866") },
-        { "UTF-16 with its mark",
-            QByteArray("\xFF\xFE")
-                + QByteArray(reinterpret_cast<const char *>(file(sender).utf16()), file(sender).size() * 2),
+        { "UTF-16 with its mark", QByteArray("\xFF\xFE") + utf16(file(sender), false), QStringLiteral("UTF-16") },
+        { "UTF-16: big-endian with its mark", QByteArray("\xFE\xFF") + utf16(file(QStringLiteral("BANK")), true),
+            QStringLiteral("UTF-16") },
+        { "UTF-16: ASCII text without a mark", utf16(file(QStringLiteral("BANK")), false),
             QStringLiteral("UTF-16") },
     };
     for (const Case &c : cases) {
